The three-digit rim display misreports large deltas. Only the units digit of the seconds is shown, so a gap of 12.5 seconds reads as 2.50, and minutes are lost in the same way. A driver cannot tell that such a reading is wrong.

Deltas of 10 seconds and more should show their real size, trading decimals for range. Deltas below 10 seconds should look as they do now.

The four- and six-digit delta functions and the lap and sector time functions show nothing on these rims today. They should appear in a readable three-digit form, with dashes for a time that does not exist.

ShowDelta3 takes the split time, divides x by 10 to get n in hundredths, and puts n / 100 % 10 in the left digit with its point. The other two digits are the tenths and the hundredths. The modulo is the fault: it keeps the units of the seconds and discards everything above them. Below ten seconds nothing is discarded, so the display is right. From ten seconds on it shows a plausible number that is simply wrong.

A delta of 12.5 has x = 12500 and n = 1250. The left digit is 12 % 10, which is 2, so the rim reads 2.50. A delta of -75.5 is worse. TimeSplit packs minutes with a weight of 100000, so x is 115500 and n is 11550. The left digit becomes 115 % 10, and the rim reads 5.50 with the right dot lit for the sign. In both cases the driver sees a small gap where there is a large one.

The second gap is in RenderFanatecElement. Its switch has a case for FunctionGroup::Delta3, but Delta4, Delta6 and Time fall to the default and draw nothing. All of them carry seconds in the element's value, exactly as Delta3 does. Three digits are enough to show something useful for each of them, so leaving them dark is only a missing rendering.

For deltas I choose the finest scale that still holds the value. Below 10 seconds that is hundredths, as today. Below 100 seconds it is tenths, with the point behind the middle digit. From there on it is whole seconds without a point, stopping at 999. The alternative closest to the present code is to clamp at 9.99, but that hides the difference between ten seconds and a minute, which is what a driver wants to know when far behind.

ScaleDelta cannot simply compare x with limits, because x is not a linear number of milliseconds: its minutes weigh 100000 instead of 60000. So I first turn it into true hundredths, taking x / SplitMinute * 6000 for the minutes and x % SplitMinute / 10 for the rest. Under a minute this equals the old n, so every delta below 10 seconds yields the same three digits, the same point and the same sign dot as before.

With the new lines, 12.5 gives 1250 hundredths, which is 125 in tenths with the point in the middle, so the rim reads 12.5. For -75.5 the result is 6000 + 1550 = 7550 hundredths, so it reads 75.5 with the right digit's dot lit. A delta of 3.25 stays 325 with the point behind the left digit. The negative mark stays on the right digit at every scale, and neither decimal scale places its point there, so the two never collide.

Lap and sector times need a different scale, because a driver thinks of a lap as minutes and seconds. Below a minute ScaleTime shows seconds and tenths with the point behind the middle digit. From a minute on it shows minutes and whole seconds with the point behind the left digit. A time of 83.5 seconds therefore reads 1.23, where today the display is left as it was.

I considered reusing the delta scale for times, which would show 1.23 seconds with hundredths. That clashes with 1 minute 23 seconds, since both would have the same digits and the same point. Keeping every time under a minute in the tenths form removes the ambiguity: a middle point always means seconds and a left point always means minutes. The price is one decimal below ten seconds, which matters little on a running lap. In that range the left digit would be a zero, so it stays dark, and 9.75 reads 9.7.

A time may also not exist, for example when a best lap arrives as a negative value. WholeMilliseconds already returns nothing for a negative time or for NaN, so ShowTime uses it and draws a middle bar on each digit in that case. Leaving the digits alone would look the same as an unmapped function. I have not checked which value the senders use for a missing lap; if it is 0, the rim shows 0.0, which is still truthful. Times beyond 9 minutes 59 seconds stop at 9.59, because a fourth digit would be needed.

Both scales end in the same drawing step, so ShowTimeDigits takes a small struct with the number, the point's digit, whether a leading zero goes dark, and the sign. It passes all three glyphs to the same call that ShowDelta3 uses now, and that call also sets the display command bytes. Keeping the arithmetic apart from the glyphs also lets each scale be read without thinking about segments.

Like Delta3 today, the new cases fill all three digits and do not consult the element's argument. This has one consequence worth knowing: if someone has mapped a six-digit delta or a time to such a rim next to another display function, the previously silent element now draws, and the later element in the command wins. The LED mask's dots bit still lights all three dots, so while it is set neither the scale nor the sign can be read, which already holds for the present delta. I leave that alone, since the dots are a separate function.

The text functions, LapTimeText and DeltaText, stay in the default branch. They are probably meant for character displays, and the numeric functions already cover the same quantities here. The file comment has to change, because it speaks only of numbers and three-digit deltas.

Tests should pin the borders of each scale. For deltas that means 3.25, 9.5, 10, 12.5, -75.5, 100 and something above 999 seconds, with the sign dot checked at each scale. For times it means 9.75 with a dark left digit, 59.5, 60, 83.5 and a value past ten minutes, then -1 and NaN for the dashes. One case each for Delta4 and Delta6 should show the same display block as Delta3 for the same value. Binary fractions such as .5 and .25 keep single-precision rounding out of the expected digits.

@@ -1,7 +1,9 @@
 // The output functions on the Fanatec devices: steering range (written at once), the rumble
 // blocks, the rim's LEDs and display dots, rev lights, gear, the rev ring around the gear, and
-// the numbers and three-digit deltas on the rim's three 7-segment digits.
+// the numbers, the deltas and the lap and sector times on the rim's three 7-segment digits.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/log.h"
 #include "hardware/fanatec_device.h"
@@ -19,6 +21,19 @@
 constexpr uint8_t LowestWheelRumble = 80;  // a wheel motor below this does not turn
 constexpr uint32_t DotsBit = 10;          // bit 10 of the LED mask lights the three digits' dots
 constexpr uint8_t DotBit = 0x80;
+constexpr uint8_t MiddleBar = 0x40;           // segment g alone: a dash
+constexpr int NoPoint = -1;                   // three digits without a decimal point
+constexpr uint64_t SplitMinute = 100000;      // what a minute weighs in TimeSplit::x
+constexpr uint64_t HighestWholeDelta = 999;   // seconds
+constexpr uint32_t HighestMinutesTime = 959;  // 9 minutes 59 seconds, as the digits show it
+
+// What a delta or a time shows on the three digits.
+struct TimeDigits {
+    uint32_t number;       // 0 to 999
+    int point;             // the digit whose dot is the decimal point (0 = the left one), or NoPoint
+    bool darkLeadingZero;  // the left digit stays dark instead of showing 0
+    bool negative;         // lights the right digit's dot
+};
 
 bool TakesAnyRange(uint16_t productId) { return productId == CslEliteBases[0] || productId == CslEliteBases[1]; }
 
@@ -107,12 +122,43 @@
                             e.blankLeadingZeros != 0);
 }
 
-// Units of the seconds with their point, tenths, hundredths with their point when negative.
-void ShowDelta3(FanatecDevice& device, const TimeSplit& split) {
-    const uint64_t n = split.x / 10;
-    const uint8_t units = kSevenSegmentDigits[n / 100 % 10] | DotBit;
-    const uint8_t hundredths = kSevenSegmentDigits[n % 10] | (split.negative ? DotBit : 0);
-    ShowFanatecGlyphs(&device, units, kSevenSegmentDigits[n / 10 % 10], hundredths);
+// A delta in the finest scale that holds it: hundredths below 10 seconds ("2.34"), tenths
+// below 100 seconds ("12.3"), then whole seconds ("123"), which stop at 999.
+TimeDigits ScaleDelta(const TimeSplit& split) {
+    const uint64_t hundredths = split.x / SplitMinute * 6000 + split.x % SplitMinute / 10;
+    if (hundredths < 1000) return {static_cast<uint32_t>(hundredths), 0, false, split.negative};
+    if (hundredths < 10000) return {static_cast<uint32_t>(hundredths / 10), 1, false, split.negative};
+    const uint64_t seconds = std::min(hundredths / 100, HighestWholeDelta);
+    return {static_cast<uint32_t>(seconds), NoPoint, false, split.negative};
+}
+
+// A lap or sector time: seconds and tenths below a minute (" 9.7", "59.5"), then minutes and
+// whole seconds ("1.23"), which stop at 9.59. The place of the point tells the two apart, so
+// a time below 10 seconds gets no hundredths.
+TimeDigits ScaleTime(uint32_t milliseconds) {
+    if (milliseconds < 60000) return {milliseconds / 100, 1, true, false};
+    const uint32_t minutes = milliseconds / 60000;
+    const uint32_t seconds = milliseconds / 1000 % 60;
+    return {std::min(minutes * 100 + seconds, HighestMinutesTime), 0, false, false};
+}
+
+void ShowTimeDigits(FanatecDevice& device, const TimeDigits& time) {
+    uint8_t glyphs[FanatecDigitCount] = {kSevenSegmentDigits[time.number / 100 % 10],
+                                         kSevenSegmentDigits[time.number / 10 % 10],
+                                         kSevenSegmentDigits[time.number % 10]};
+    if (time.darkLeadingZero && time.number < 100) glyphs[0] = FanatecDigitGlyphs.blank;
+    if (time.point != NoPoint) glyphs[time.point] |= DotBit;
+    if (time.negative) glyphs[FanatecDigitCount - 1] |= DotBit;
+    ShowFanatecGlyphs(&device, glyphs[0], glyphs[1], glyphs[2]);
+}
+
+// Three dashes for a time that does not exist (negative or NaN).
+void ShowTime(FanatecDevice& device, float value) {
+    const std::optional<uint32_t> milliseconds = WholeMilliseconds(value);
+    if (milliseconds)
+        ShowTimeDigits(device, ScaleTime(*milliseconds));
+    else
+        ShowFanatecGlyphs(&device, MiddleBar, MiddleBar, MiddleBar);
 }
 
 }  // namespace
@@ -130,7 +176,9 @@
             return;
         case FunctionGroup::Gear: ShowFanatecGear(&device, view.w); return;
         case FunctionGroup::GearRevs: ShowRevRing(device, e); return;
-        case FunctionGroup::Delta3: ShowDelta3(device, SplitTime(e.value)); return;
+        case FunctionGroup::Delta6:
+        case FunctionGroup::Delta4:
+        case FunctionGroup::Delta3: ShowTimeDigits(device, ScaleDelta(SplitTime(e.value))); return;
         case FunctionGroup::LetterNumber:
             if (view.a < FanatecDigitCount) ShowLetterNumber(device, view);
             return;
@@ -139,6 +187,7 @@
                 SetFanatecDisplayNumber(&device, e.divisor, view.w, e.digitCount, static_cast<uint32_t>(view.a),
                                         e.blankLeadingZeros != 0);
             return;
+        case FunctionGroup::Time: ShowTime(device, e.value); return;
         default: return;
     }
 }
